Smart renaming is meant to leave alone any name the user chose, but it checks this only before the run starts. If the user names a sound while the run is still working on it, the suggestion overwrites that name. Such a sound should keep its name and tags, and when this happens to all the sounds in the run, the closing message should say so.

smartRename() decides once which sounds it may touch. The loop over items puts a sound into candidates when NamePolicy::isGeneric() accepts its name or its nameIsAuto is true, and nothing asks that question again. By the time an answer is ready, the code has the record as it now stands in latest, but it only tests whether latest exists before it starts the update. A name chosen in between is therefore treated like the automatic name it replaced. The run can cover several sounds one after another, so the last ones wait longest, and the user can easily name one of them in that time.

Take one sound called "Creak" with nameIsAuto true. The user renames it "Cellar door", with nameIsAuto false, while the model is thinking, and the answer is "Wooden Door". Today latest exists, so the update goes ahead. The comment there says that only an empty name keeps the old one, so "Wooden Door" replaces "Cellar door". With the check repeated on latest, "Cellar door" is presumably not generic and is not automatic, so the sound is skipped and nothing is written to it.

I want the same rule at both points, so the condition moves into a local mayRename that the first filter and the later check share. Keeping the name but still adding the tags would also be possible. However, a sound whose name was chosen before the run gets nothing at all, and a name chosen a few seconds later should not be treated differently. I also considered checking before the model is asked, which would save a request. A single check on latest is enough, though, because it catches a name chosen at any earlier point of that sound's turn or while it waited for its turn. The cost is one unused answer.

The closing message needs care too. In the example changedCount stays 0, so the run would claim that it couldn't find a better name or new tags, which is not what happened. I count the skipped sounds in chosenCount and, when it equals total, say the sentence already used when there are no candidates. total is at least 1 at that point, so the comparison cannot hold for an empty run. With two sounds, one named by the user meanwhile and the other renamed by the run, chosenCount is 1 and total is 2, so the existing branches choose the message from changedCount as before. A mixed run in which nothing changed also keeps its present wording.

A test should hold back the model's answer, rename the only sound with nameIsAuto false, then release the answer and expect the chosen name, unchanged tags and the "left them alone" notice. A second test with two sounds should show that the run goes on to the other one. A tag added meanwhile to a sound that is still automatic must not stop its renaming, because mayRename looks only at name and nameIsAuto.

@@ -122,21 +122,27 @@
 
 QCoro::Task<> AppModel::smartRename(QList<SoundItem> items)
 {
+    // Names the user chose are left alone; a generic name qualifies even if it is not marked as
+    // automatic. Asked before the run and again for each sound once its answer is there.
+    const auto mayRename = [](const SoundItem& sound) {
+        return NamePolicy::isGeneric(sound.name) || sound.nameIsAuto.value_or(false);
+    };
+    const QString leftAlone = QStringLiteral("These sounds already have names you chose, so I left them alone.");
     QList<SoundItem> candidates;
     for (const auto& item : items) {
-        // Names the user chose are left out; a generic name qualifies even if it is not marked as
-        // automatic.
-        if (NamePolicy::isGeneric(item.name) || item.nameIsAuto.value_or(false))
+        if (mayRename(item))
             candidates.append(item);
     }
     if (candidates.isEmpty()) {
-        say(QStringLiteral("These sounds already have names you chose, so I left them alone."));
+        say(leftAlone);
         co_return;
     }
     QPointer<AppModel> self(this);
     WorkingGuard working(this);
     const qsizetype total = candidates.size();
     int changedCount = 0;
+    // Sounds the user named during the run, before their own answer was used.
+    int chosenCount = 0;
     for (qsizetype k = 0; k < total; ++k) {
         if (total > 1)
             sayProgress(QStringLiteral("Naming %1 of %2\u2026").arg(k + 1).arg(total));
@@ -169,6 +175,12 @@
         }
         if (!latest)
             continue;
+        // A name the user chose meanwhile wins over the answer. The sound gets no tags either,
+        // just like one that had a chosen name before the run.
+        if (!mayRename(*latest)) {
+            ++chosenCount;
+            continue;
+        }
         auto updating = attempt(self, library_->update(*latest, [answer](SoundItem& sound) {
             // An empty name keeps the old one together with its nameIsAuto, but the tags are still
             // added.
@@ -190,7 +202,10 @@
             ++changedCount;
     }
     // Only sounds whose name or tags really changed are counted.
-    if (changedCount == 0)
+    // When the user named them all meanwhile, the notice says that instead of blaming the answers.
+    if (chosenCount == total)
+        say(leftAlone);
+    else if (changedCount == 0)
         say(total == 1 ? QStringLiteral("Vantorell couldn't find a better name or new tags for this sound.")
                        : QStringLiteral("Vantorell couldn't find better names or new tags for these sounds."));
     else if (total == 1)
